Make the strict reading of the private data check that text is text. Today a text value is accepted with any bytes at all, exactly like a binary value, and a property name only has to be zero-terminated. A state damaged inside its text therefore still counts as intact, and the framework's tree reader receives garbled strings. A chunk whose private data has a property name or a text value that is not well-formed UTF-8 should be refused like other damaged chunks. Binary values must stay free to hold any bytes, and valid or empty text must still be accepted.

In the value switch, `stringMarker` and `binaryMarker` share one result: `in.skip` over `*size - 1` bytes. The only question asked of a text value is whether its stated length fits in what remains. For binary data that is all there is to ask, but text has a form of its own, and nothing looks at it. The reader's `string()` has a similar gap: it finds the terminator with `memchr` and returns the length, whatever bytes come before the zero.

This matters because `parse()` is meant to be a strict reading. Its contract describes the private data as named properties holding numbers, booleans, text or bytes, and it refuses a chunk that ends with the identifier but is otherwise not what the client writes. Damage that leaves the sizes intact but changes a byte inside a name or a text slips through today. The caller then treats the state as good.

Take a text value whose bytes after the marker are `c`, `a`, `f`, 0xe9 and a terminating zero, which is the Latin-1 spelling of a word that ends in an accented letter. The size is 6, so the present code skips 5 bytes and accepts the value. With the check, 0xe9 is the lead byte of a three-byte sequence, only one byte follows it, and the value is refused. The same word in UTF-8 ends in 0xc3 0xa9 and the zero. There 0xc3 asks for one following byte, 0xa9 lies within 0x80 to 0xbf, and the value passes as before. For a name, `g` followed by 0x80 currently yields a length of 2. Under the new rule it yields nothing, because 0x80 cannot begin a character.

I put the test for well-formedness in a free function, `isUtf8`, ahead of `BoundedReader`, since two of the reader's methods need it and it depends on nothing but a pointer and a size. Names are checked inside `string()`, because that method already knows both the start and the length, and its result already has a way to say that there is no valid string. Text values get a new method, `skipText`, next to `skip`. The reader keeps its data pointer private, so doing the check in `isFlatValue` would mean exposing that pointer just for one case.

The alternative of leaning on the standard library does not appeal to me. The multibyte conversion functions depend on the current locale, and the codecvt facets for UTF-8 are deprecated. A short loop over the bytes has neither problem, and it fits a function that must not allocate or throw.

The details of UTF-8 are where such a loop usually goes wrong. Lead bytes below 0xc2 or above 0xf4 never start a valid sequence, which rules out stray continuation bytes and the two-byte overlong forms. After 0xe0 and 0xf0 the first following byte has a raised lower limit, which excludes the longer overlong forms. After 0xed and 0xf4 it has a lowered upper limit, which excludes surrogates and anything past U+10FFFF. The count of following bytes is compared with what is left before any of them is read, so a sequence cut off at the end of the text fails without a read beyond it.

A zero byte is an ordinary one-byte character to this check, so the terminator at the end of a text value needs no special treatment. An empty range is well-formed, so a text value of size 1 still passes. `skipText` compares the count with `remaining` before it looks at the bytes, and it sets `failed` on every refusal, so a failed reader stays failed. The cost is one linear pass over names and texts.

Tests should pin down a text value with multi-byte characters that is accepted, and the truncated 0xe9 case that is refused. One refused case each for an overlong form, a surrogate and a value past U+10FFFF would hold the range limits in place. A property name with a stray 0x80 should be refused too. Finally, a binary value holding the same bytes as a refused text should still be accepted, because that shows the two kinds are really separate.

@@ -6,6 +6,35 @@
 
 namespace
 {
+/** Whether the bytes are well-formed UTF-8: shortest forms only, no surrogates, nothing past U+10FFFF. A
+    zero byte counts as a character, and no bytes at all are well-formed. */
+bool isUtf8 (const unsigned char* bytes, std::size_t size) noexcept
+{
+    std::size_t i = 0;
+    while (i < size)
+    {
+        const auto lead = bytes[i++];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        const std::size_t following = lead < 0xe0 ? 1u : (lead < 0xf0 ? 2u : 3u);
+        if (following > size - i)
+            return false;
+        // After some leads the first following byte has a narrower range; that is what excludes the
+        // longer overlong forms, the surrogates and the values past the last code point.
+        const auto lowest = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+        const auto highest = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+        if (bytes[i] < lowest || bytes[i] > highest)
+            return false;
+        for (std::size_t j = 1; j < following; ++j)
+            if ((bytes[i + j] & 0xc0) != 0x80)
+                return false;
+        i += following;
+    }
+    return true;
+}
+
 /** Reads the framework's stream encodings from a bounded range; every read fails rather than passing the
     end (and a failed reader stays failed). */
 class BoundedReader
@@ -20,7 +49,7 @@
     bool ok() const noexcept { return !failed; }
     bool atEnd() const noexcept { return !failed && remaining == 0; }
 
-    /** A zero-terminated string; its length without the terminator, or nothing. */
+    /** A zero-terminated UTF-8 string; its length in bytes without the terminator, or nothing. */
     std::optional<std::size_t> string() noexcept
     {
         const auto* end =
@@ -28,6 +57,8 @@
         if (end == nullptr)
             return fail<std::size_t>();
         const auto length = static_cast<std::size_t> (end - data);
+        if (!isUtf8 (data, length))
+            return fail<std::size_t>();
         skip (length + 1);
         return length;
     }
@@ -73,6 +104,17 @@
         return true;
     }
 
+    /** Skips text of a known size, which must be UTF-8; a terminator inside the size is part of it. */
+    bool skipText (std::size_t count) noexcept
+    {
+        if (failed || count > remaining || !isUtf8 (data, count))
+        {
+            failed = true;
+            return false;
+        }
+        return skip (count);
+    }
+
 private:
     template <typename T> std::optional<T> fail() noexcept
     {
@@ -115,6 +157,7 @@
     case int64Marker:
         return *size == 9 && in.skip (8);
     case stringMarker:
+        return in.skipText (static_cast<std::size_t> (*size - 1));
     case binaryMarker:
         return in.skip (static_cast<std::size_t> (*size - 1));
     default:
